The tick benchmark times only two message and scheme pairs: the start-up pair and the one its comment calls the engine's dearest. If the engine's costs shift, another pair can become the slowest and the verdict against the target will miss it. Please add an `--every_pair` command-line option that also times the whole tick, at the same heaviest settings, for every message type with every scheme, in log and in linear mode, and reports the slowest pair of each mode against the same target. Without the option, the program should run and report what it does today.

The cases registered for `Tick` rest on a claim in the comment above them: both modes run with the start-up message and scheme, and with "the engine's dearest pair". That pair is written down as the fixed arguments 2 and 2. Nothing in the program can confirm that it is still the dearest, so the claim holds only as long as nobody changes the relative cost of a generator or a modulator.

The consequence lies in the verdict. `PrintWorst` with the prefix `Tick/` picks the slowest median among the cases that ran, and compares it with 3000 us. If type 1 with scheme 3 became slower than type 2 with scheme 2, the program would still name one of its four registered cases as the worst and could print that the target is met. The figure would be correct for what was measured and misleading as a worst case.

The simplest cure would be to register all pairs under `BENCHMARK(Tick)`. There are four message types and four schemes, so two modes make 32 cases, against four today. With 30 repetitions each by default, that would make every ordinary run much longer for a question that only arises after engine work. I therefore want the sweep behind an option, leaving the default set alone.

The sweep should time the same thing as the existing cases, so I register the existing `Tick` function a second time under the name `TickPair`, with the same three argument names and the same unit. A separate benchmark body could drift away from `Tick` and make the two sets of figures incomparable. The loops take their bounds from `kMessageTypes` and `kSchemes`, so a choice added to either list joins the sweep without another change here. This relies on `Tick` using its second and third arguments as positions in those lists, which the existing arguments suggest and which is worth checking.

The separate name matters for the report. `TickPair/linear:0/type:2/scheme:2` does not start with `Tick/`, so the existing verdict keeps covering exactly the cases it covers now, even when the option is given. Had I added the sweep under `Tick` itself, the two fixed pairs would have been registered twice under identical names. Because the mode is the first argument, the prefixes `TickPair/linear:0/` and `TickPair/linear:1/` separate log from linear, and I can print one worst pair for each. That is more useful than a single worst, since the dearest pair need not be the same in both modes.

The option needs care because `RunBenchmarks` returns 1 when the benchmark library finds an argument it does not recognise. `--every_pair` therefore has to leave the argument list before that call. I take it out before `QApplication` is constructed as well, because Qt keeps a reference to `argc` and uses `argv` for the application's lifetime, and shortening the list underneath it would be poor practice. `TakeOption` compacts the array with `std::remove`, puts a null pointer after the last remaining argument as convention expects, and reduces `argc`.

Take the arguments `--every_pair --benchmark_repetitions=5` after the program name, so `argc` is 3. Under the present code all three entries reach `RunBenchmarks`, the library rejects the first flag and nothing is timed. Under the new code `TakeOption` returns true, `argc` becomes 2, `argv[1]` is the repetitions flag and `argv[2]` is null. The 32 `TickPair` cases are registered, and the library sees only a flag it knows. With no option at all, `std::remove` returns the end of the range, the function returns false before writing anything, and the arguments go through as they came.

A few edge cases follow from this. Giving the option twice is harmless, since `std::remove` drops both occurrences and registration happens once. A misspelling such as `--every_pairs` is not an exact match, so it stays in the list and is still refused rather than silently ignored. `--benchmark_filter=TickPair` narrows the run to the sweep, which is probably how it will mostly be used.

The two new `PrintWorst` calls can be made unconditionally. `PrintWorst` returns false and prints nothing when no median has the given prefix, so an ordinary run ends with the same two verdicts as before. The lambda does not have to know whether the option was given, and a sweep filtered to one mode prints only that mode's line.

The opening comment has to describe the option, since the library's own help will not list it, and the comment over the fixed cases should say how the claim can be checked. To verify the change, I would use `--benchmark_list_tests` with and without `--every_pair`: the difference should be exactly 32 names beginning with `TickPair/`. A short run with a few repetitions should then end with one extra verdict for log and one for linear.

@@ -9,6 +9,12 @@
 // pause button keeps reading "Pause".
 //
 // Defaults: 30 repetitions, aggregates only; command-line flags override.
+//
+// With --every_pair the tick is also timed for every message type with every
+// scheme, in both modes, as TickPair, and the slowest pair of each mode is
+// named at the end: the check that the pair Tick takes for the dearest still
+// is. That is a long run; --benchmark_filter=TickPair leaves out the rest, and
+// a smaller --benchmark_repetitions shortens it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +23,10 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/OffscreenScreen.h"
@@ -77,7 +85,7 @@
 }
 
 // Both modes with the start-up message and scheme, and with the engine's
-// dearest pair.
+// dearest pair, which --every_pair checks against all the others.
 BENCHMARK(Tick)
     ->ArgNames({"linear", "type", "scheme"})
     ->Args({0, 0, 0})
@@ -85,6 +93,19 @@
     ->Args({0, 2, 2})
     ->Args({1, 2, 2})
     ->Unit(benchmark::kMicrosecond);
+
+// The same tick for every message type with every scheme, in both modes. Its
+// own name keeps these cases out of Tick's verdict, and the mode comes first
+// in the arguments so that each mode's cases share a prefix.
+void RegisterEveryPair()
+{
+    auto* pairs = benchmark::RegisterBenchmark("TickPair", Tick);
+    pairs->ArgNames({"linear", "type", "scheme"})->Unit(benchmark::kMicrosecond);
+    for (const int linear : {0, 1})
+        for (int type = 0; type < std::ssize(kMessageTypes); ++type)
+            for (int scheme = 0; scheme < std::ssize(kSchemes); ++scheme)
+                pairs->Args({linear, type, scheme});
+}
 
 // The same tick with the paint forced through grab(), which renders the whole
 // window, controls and all: an upper bound for what a frame can cost.
@@ -100,14 +121,33 @@
 }
 BENCHMARK(TickGrab)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes `option` out of the arguments, wherever it stands, and says whether it
+// was there: the benchmark library refuses a flag it does not know.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, option);
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     quorvane::testing::UseOffscreenScreen();
+    // Before the application, which holds on to the arguments it is given.
+    if (TakeOption(argc, argv, "--every_pair"))
+        RegisterEveryPair();
     QApplication app(argc, argv);
     return bench::RunBenchmarks(argc, argv, 30, [](bench::WorstMedianReporter& reporter) {
         reporter.PrintWorst("Whole tick with paint (Tick)", 3000.0, "Tick/");
         reporter.PrintWorst("Whole tick, whole window grabbed (TickGrab)", 3000.0, "TickGrab/");
+        // These print nothing unless --every_pair was given.
+        reporter.PrintWorst("Whole tick, every pair, log (TickPair)", 3000.0, "TickPair/linear:0/");
+        reporter.PrintWorst("Whole tick, every pair, linear (TickPair)", 3000.0, "TickPair/linear:1/");
     });
 }
